The bend calculation fuzz target never sees a damaged material data file. Trailing input bytes that do not parse are silently dropped, so warning 10 cannot occur, although the target claims to check materials that cannot be loaded. It also uses a single material per input, so models left over from another material would go unnoticed. Trailing bytes should become material 4's file whether or not they parse, and the target should check the expected warning, result and loaded models. It should also check that calculating another material in between does not change the result.

The target puts four material files in an in-memory file system and calls `Calculate` twice with the same inputs. Bytes after the sixteen floats may supply a file for material 4, but they are stored only when `ParseMaterialFile` returns ok. Otherwise the valid file that the loop has just set stays in place, and the calculation never meets the bad bytes.

That filter hides a whole branch. `Calculate` is documented to set warning 10, `kWarningMaterialFile`, for a file that is missing, unreadable, short or has a bad term count. Here the loop sets all four files, and anything that fails to parse is discarded first. The check that a failed load leaves depth and force at 0 names `kWarningMaterialFile`, yet only `kWarningMaterialNumber` can ever trigger it.

The second gap is in the repetition. The second call uses the same material on the same calculator, so it exercises the reuse of models already loaded and nothing else. A calculator that kept its old models after a change of material, or that computed with them after a failed load, would pass every present check. That state is where a loader is most likely to go wrong, and the interface allows several materials on one calculator.

The first step is to store the trailing bytes as they are. I still parse them, but only to learn what the calculator should do. If they parse, I encode the parsed set and keep it as the expected models. If they do not, the expected models are an empty string. An encoding of four blocks is never empty, because each block writes at least its head, so the empty string is an unambiguous mark for a bad file.

I compare encodings rather than the raw input because the format has bytes that are not interpreted and ignores anything after the fourth block. Two different files can therefore hold the same models, and a raw comparison would report false findings. `EncodeMaterialFile` writes those fields as 0, so encoding both sides gives a canonical form. It also avoids a field-by-field comparison, which would have to treat NaN coefficients specially.

The expected material needs care, since the calculator truncates `MaterialNumber`. I accept values from 1 up to but excluding 5 and convert those to int; everything else, including NaN and infinities, becomes 0. Testing the range before the conversion matters, because converting an out-of-range float to int is undefined behaviour. The upper bound comes from `kMaterialFileCount`, so 4.9 still selects material 4.

For numbers that select no material, I allow either warning 0 or `kWarningMaterialNumber`, and require depth and force to be 0. The documentation says a truncated 0 does nothing more and that values outside 1 to 4 set warning 3, but it does not say which of the two NaN is. Accepting both codes keeps the check within what is promised, while the zero result still covers numbers such as 0.5, which set no warning.

For a selected material with a bad file, the warning must be `kWarningMaterialFile` and the result must be 0. For a good file, neither loading warning may appear, `LoadedMaterial` must return the number, and `Models` must encode to the expected bytes. Other codes stay possible, because a loaded material can still run into the opening or tonnage limits. These rules go into one helper, since they hold regardless of what was loaded before.

One rule depends on history and so stays outside the helper. After the very first call on a new calculator, a failed load must leave `LoadedMaterial` at 0. After a later failure, the header does not clearly say whether the previous models stay loaded, so I do not pin that. The existing block for warnings 3 and 10 follows the first call directly and is the natural place for this check.

To cover the change of material, I add two more calls on the same calculator. The first uses the remainder of the current number divided by 3, plus 1, which maps 0, 1, 2, 3 and 4 to 1, 2, 3, 1 and 2. That is always a different material, and never material 4, so the call in between always has a good file. The second goes back to the input's own values and must reproduce depth, force and warning exactly.

Take an input with material number 4 and one zero byte after the 64 bytes of floats. Today that byte fails to parse, the fixed file for material 4 remains, and the calculation runs on its models. With the new behaviour, the file is that single byte, so the first two calls must give warning 10 with depth and force 0. The third uses material 1 or 2 by the same mapping, here 2, and loads it. The fourth must give warning 10 again and not a depth computed from material 2.

Now take material number 2.7 with no trailing bytes. Today both calls use material 2, and the second merely reuses what is loaded. With the new behaviour, material 3 is calculated next, `LoadedMaterial` must be 3, and its models must match the file of material 3. The last call returns to material 2, whose models must match again, and its depth and force must have the same bits as the first result.

I considered a new calculator for the comparison instead of going back on the same one. It would show that results do not depend on the object, but it would always start with nothing loaded and so miss leftovers. I also considered keeping the parse filter and adding a fixed broken file. That would reach the warning, but with only one kind of damage, while raw bytes let the fuzzer find truncations and bad term counts by itself.

Existing inputs whose tail does not parse now take the loading failure path for material 4, so reaching its fixed models takes an input without a tail. That is acceptable, since shorter inputs are easy for a fuzzer to produce. The present checks all stay, including the different starting values in each result, which expose a field that is never written; the new calls use their own values for the same reason. The comments on the input and the properties have to describe the new behaviour too.

@@ -3,8 +3,9 @@
 //
 // Input: 16 raw 32-bit floats (little-endian, missing bytes are 0): the
 // eight material values, then the eight machine values, in the order of
-// BendMaterialData and BendMachineData. Any bytes after them, when they
-// read as a material data file, replace the models of material 4.
+// BendMaterialData and BendMachineData. Any bytes after them replace the
+// material data file of material 4 as they are, so that file may be short
+// or have a bad term count.
 //
 // The material data folder is in memory and holds four fixed model sets:
 //   f_1  constant polynomials (springback 2, neutral factor 0.4, inner
@@ -15,8 +16,12 @@
 //
 // Properties: Depth and Force are finite; the warning is one of the codes
 // the calculation knows and only element 0 is written; a material that
-// cannot be loaded leaves depth and force 0; a second calculation of the
-// same inputs (models already loaded) gives the same bits.
+// cannot be loaded leaves depth and force 0; a bad material file gives
+// kWarningMaterialFile, a good one is loaded and gives neither that code nor
+// kWarningMaterialNumber; the loaded models are those of the material's
+// file; a second calculation of the same inputs (models already loaded)
+// gives the same bits, and so does one after a calculation with another
+// material.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -39,6 +44,9 @@
 using namespace bendpost;
 
 constexpr char kDataPath[] = "data";
+
+// The material whose file the input may replace.
+constexpr int kInputMaterial = 4;
 
 MaterialModel Polynomial(float constant) {
   MaterialModel m;
@@ -142,6 +150,39 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The material 1..4 that `number` selects, 0 for none (NaN included).
+int MaterialOf(float number) {
+  if (!(number >= 1 && number < BendCalculator::kMaterialFileCount + 1))
+    return 0;
+  return static_cast<int>(number);
+}
+
+// Checks the loading step of a calculation that has just run, whatever was
+// loaded before it. `input_models` holds the encoded models of
+// kInputMaterial, empty when its file is bad.
+void CheckLoad(const BendCalculator& calculator,
+               const BendMaterialData& material,
+               const std::string& input_models, const BendResult& result,
+               int32_t warning) {
+  const int number = MaterialOf(material.MaterialNumber);
+  if (number == 0) {
+    FUZZ_CHECK(warning == 0 || warning == kWarningMaterialNumber);
+    FUZZ_CHECK(result.Depth == 0 && result.Force == 0);
+    return;
+  }
+  const std::string& models =
+      number == kInputMaterial ? input_models : MaterialFile(number);
+  if (models.empty()) {
+    FUZZ_CHECK(warning == kWarningMaterialFile);
+    FUZZ_CHECK(result.Depth == 0 && result.Force == 0);
+    return;
+  }
+  FUZZ_CHECK(warning != kWarningMaterialNumber);
+  FUZZ_CHECK(warning != kWarningMaterialFile);
+  FUZZ_CHECK(calculator.LoadedMaterial() == number);
+  FUZZ_CHECK(Encode(calculator.Models()) == models);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -161,13 +202,17 @@
   MemFileSystem files;
   for (int n = 1; n <= BendCalculator::kMaterialFileCount; ++n)
     files.SetFile(FileName(n), MaterialFile(n));
+  // Encoded anew, not the raw bytes: a file may hold bytes that are not
+  // interpreted.
+  std::string input_models = MaterialFile(kInputMaterial);
   if (size > sizeof values) {
     const std::string_view extra(
         reinterpret_cast<const char*>(data) + sizeof values,
         size - sizeof values);
     MaterialModelSet models{};
-    if (ParseMaterialFile(extra, &models).ok())
-      files.SetFile(FileName(4), std::string(extra));
+    input_models = ParseMaterialFile(extra, &models).ok() ? Encode(models)
+                                                          : std::string();
+    files.SetFile(FileName(kInputMaterial), std::string(extra));
   }
   BendCalculator calculator(files, kDataPath);
   BendResult result{123, 456};
@@ -183,7 +228,10 @@
   if (warnings[0] == kWarningMaterialNumber ||
       warnings[0] == kWarningMaterialFile) {
     FUZZ_CHECK(result.Depth == 0 && result.Force == 0);
-  }
+    // The calculator is new: a failed load leaves it without models.
+    FUZZ_CHECK(calculator.LoadedMaterial() == 0);
+  }
+  CheckLoad(calculator, material, input_models, result, warnings[0]);
 
   BendResult again{789, 1011};
   WarningCodes warnings_again;
@@ -192,5 +240,28 @@
   FUZZ_CHECK(SameBits(result.Depth, again.Depth));
   FUZZ_CHECK(SameBits(result.Force, again.Force));
   FUZZ_CHECK(warnings_again[0] == warnings[0]);
+
+  // Another material in between: 1, 2 or 3, never the input's own.
+  BendMaterialData other = material;
+  other.MaterialNumber =
+      static_cast<float>(MaterialOf(material.MaterialNumber) % 3 + 1);
+  BendResult between{1213, 1415};
+  WarningCodes warnings_between;
+  warnings_between.fill(0);
+  calculator.Calculate(other, machine, between, warnings_between);
+  FUZZ_CHECK(std::isfinite(between.Depth));
+  FUZZ_CHECK(std::isfinite(between.Force));
+  FUZZ_CHECK(IsKnownWarning(warnings_between[0]));
+  CheckLoad(calculator, other, input_models, between, warnings_between[0]);
+
+  // Back to the input's material: nothing of the other one may show.
+  BendResult back{1617, 1819};
+  WarningCodes warnings_back;
+  warnings_back.fill(0);
+  calculator.Calculate(material, machine, back, warnings_back);
+  FUZZ_CHECK(SameBits(result.Depth, back.Depth));
+  FUZZ_CHECK(SameBits(result.Force, back.Force));
+  FUZZ_CHECK(warnings_back[0] == warnings[0]);
+  CheckLoad(calculator, material, input_models, back, warnings_back[0]);
   return 0;
 }
